The message bar's tests leave part of its contract unchecked. The test window can only hold a bar with two answers, so a close button next to them is not exercised. We also want checks that an answer can put the next question in the same bar, that a message which looks like markup is shown as plain text, that the bar and the controls in it refuse the focus, and that the two answers stand in the order they were added. A regression in any of these would reach users of the editor unnoticed. The bar itself should stay as it is.

The fixture is the first limit. `Window` declares its member as `TwoAnswers *bar` and its constructor always runs `new TwoAnswers(&widget)`, so a test that uses it gets a bar with the two push buttons `Yes` and `No` and no other kind of button. The header of `TMessageBar` promises more than that: `AddButton` accepts any other button, for example a close button, and that button has to answer the same way as the push buttons do. To test this I need a bar that has such a button, inside the same kind of window.

The simplest step would be to give `TwoAnswers` a close button. I decide against it because the layout cases also use that bar, at 900 and 420 pixels, and they expect the short message to stand beside the buttons at both widths. A third button takes up width in the row, and at 420 pixels that could push the message above the buttons. The test would then fail because of a change in the fixture, with nothing wrong in the bar. So the close button goes into a class of its own, `AnswersAndClose`, which derives from `TwoAnswers` and calls `AddButton(Close, OnClose)` in its constructor body. By then both `OnClose` and `Close` are initialised, so the bar can safely hold on to the handler, which is set later.

The window then has to be able to hold either bar. Copying the struct would duplicate the layout code, so I turn it into the template `WindowWith<Bar>` and keep `Window` as an alias for `WindowWith<TwoAnswers>`. The tests that write `Window w(600)` or `Window w(c.width)` still compile and still get a `TwoAnswers`. The layout, the stretch, the height of 300 and the call to `show()` are the same for both bars.

The close button is a `QToolButton`, which I choose on purpose. Qt gives this class a focus policy of its own, under which the Tab key can reach it, so a bar that cleared the policy only for its push buttons would be caught. The header says that no control of the bar ever takes the focus. I therefore check the bar itself and then go through `findChildren<QWidget *>()`, which takes in the label, both answers and the close button. A failure prints the class name of the offending child, because a bare policy number would not say which control is wrong.

The same test covers captions. `Show` receives `&Yes` and `&No`, and these must end up on the two answers, while `Close` stays visible and its text stays empty. Clicking `Close` must then give `"closed after hiding"`. If the handler ran before the bar was hidden, the string would be `"closed while shown"`, so the order of the two steps is visible in the result.

Hiding before running the handler matters most when the handler calls `Show` again. In the new case, `OnYes` appends `"first "` and asks `Save it too?` with an empty caption for `Yes` and `&No` for `No`. After the click the bar must be shown, the label must hold the second question, `Yes` must be hidden, and `No`, which the first question hid, must be back. A click on `No` then hides the bar and leaves `said` at `"first second"`. If the bar were hidden after the handler instead, the second question would vanish as soon as it was asked, and the first expectation after the click would fail.

The markup case uses `Read <b>notes</b>.txt?`. The label's text must still be that exact string, tags included, and its format must be `Qt::PlainText`. The text alone would prove little, because `QLabel` returns the tags from `text()` even when it renders them as bold, so the format is the check that matters. I compare strings through `toStdString()`, so that a failure prints readable text.

The order of the answers belongs in the layout test, where real geometry is available after `processEvents()`. One expectation next to `yes` requires its left edge to be smaller than that of `No`. Since it stands before the branch on `c.above`, it holds both for the row beside the message and for the row under it. I compare left edges only, because the gap between two buttons depends on the style and a check on it could fail on some platforms.

These expectations rest on what the header promises and on how Qt behaves, so the bar should need no change. I leave out a click on a button whose handler was never set, because the header does not say what should happen then. The comment at the top of the tests has to mention the close button, the plain text and the focus, since it describes what they cover.

@@ -1,11 +1,13 @@
-// The message bar above the editor: its answers, and where its message goes
-// in a wide and in a narrow window.
+// The message bar above the editor: its answers and its close button, its
+// plain text, the focus it never takes, and where its message goes in a wide
+// and in a narrow window.
 
 #include "platform/MessageBar.h"
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -20,18 +22,28 @@
     QPushButton *Yes, *No;
 };
 
-struct Window {
+// The same with a close button, which is not an answer and has no caption.
+class AnswersAndClose : public TwoAnswers {
+public:
+    explicit AnswersAndClose(QWidget *parent) : TwoAnswers(parent), Close(new QToolButton(this)) { AddButton(Close, OnClose); }
+    std::function<void()> OnClose;
+    QToolButton *Close;
+};
+
+template <class Bar>
+struct WindowWith {
     QWidget widget;
-    TwoAnswers *bar;
-    explicit Window(int width) {
+    Bar *bar;
+    explicit WindowWith(int width) {
         auto *layout = new QVBoxLayout(&widget);
-        bar = new TwoAnswers(&widget);
+        bar = new Bar(&widget);
         layout->addWidget(bar);
         layout->addStretch();
         widget.resize(width, 300);
         widget.show();
     }
 };
+using Window = WindowWith<TwoAnswers>;
 
 TEST(MessageBar, AClickHidesTheBarThenRunsTheAnswerSetAfterTheButtonWasMade) {
     Window w(600);
@@ -44,6 +56,49 @@
     EXPECT_EQ(w.bar->Yes->focusPolicy(), Qt::NoFocus);
     w.bar->Yes->click();
     EXPECT_EQ(said, "yes after hiding");
+}
+
+// The bar hides before the handler runs, so what the handler shows stays.
+TEST(MessageBar, AnAnswerMayAskTheNextQuestionInTheSameBar) {
+    Window w(600);
+    std::string said;
+    w.bar->OnYes = [&] {
+        said += "first ";
+        w.bar->Show(QStringLiteral("Save it too?"), {QString(), QStringLiteral("&No")});
+    };
+    w.bar->OnNo = [&] { said += "second"; };
+    w.bar->Show(QStringLiteral("Read it?"), {QStringLiteral("&Yes"), QString()});
+    w.bar->Yes->click();
+    EXPECT_FALSE(w.bar->isHidden());
+    EXPECT_EQ(w.bar->Label->text().toStdString(), "Save it too?");
+    EXPECT_TRUE(w.bar->Yes->isHidden());
+    EXPECT_FALSE(w.bar->No->isHidden()) << "a caption brings a hidden answer back";
+    w.bar->No->click();
+    EXPECT_TRUE(w.bar->isHidden());
+    EXPECT_EQ(said, "first second");
+}
+
+TEST(MessageBar, AMessageThatLooksLikeMarkupIsShownAsPlainText) {
+    Window w(600);
+    w.bar->Show(QStringLiteral("Read <b>notes</b>.txt?"), {QStringLiteral("&Yes"), QStringLiteral("&No")});
+    EXPECT_EQ(w.bar->Label->text().toStdString(), "Read <b>notes</b>.txt?");
+    EXPECT_EQ(w.bar->Label->textFormat(), Qt::PlainText);
+}
+
+TEST(MessageBar, ACloseButtonAnswersLikeTheOthersAndNoControlTakesTheFocus) {
+    WindowWith<AnswersAndClose> w(600);
+    std::string said;
+    w.bar->OnClose = [&] { said += w.bar->isHidden() ? "closed after hiding" : "closed while shown"; };
+    w.bar->Show(QStringLiteral("Read it?"), {QStringLiteral("&Yes"), QStringLiteral("&No")});
+    EXPECT_EQ(w.bar->Yes->text().toStdString(), "&Yes");
+    EXPECT_EQ(w.bar->No->text().toStdString(), "&No");
+    EXPECT_FALSE(w.bar->Close->isHidden());
+    EXPECT_TRUE(w.bar->Close->text().isEmpty()) << "the captions are for the answers";
+    EXPECT_EQ(w.bar->focusPolicy(), Qt::NoFocus);
+    for (const QWidget *child : w.bar->findChildren<QWidget *>())
+        EXPECT_EQ(child->focusPolicy(), Qt::NoFocus) << child->metaObject()->className();
+    w.bar->Close->click();
+    EXPECT_EQ(said, "closed after hiding");
 }
 
 // The message stands beside the buttons while it fits on one line there;
@@ -66,6 +121,7 @@
         QCoreApplication::processEvents();
         const QRect label = w.bar->Label->geometry();
         const QRect yes = w.bar->Yes->geometry();
+        EXPECT_LT(yes.left(), w.bar->No->geometry().left()) << "the answers stand in the order they were added";
         if (c.above) {
             EXPECT_GE(yes.top(), label.bottom());
             EXPECT_GT(label.width(), c.width / 2) << "the message takes the width";
